The tests of the work list for effects of pieces look at too little of it. For a piece grid they compare the last entry only, so a list in the wrong order, or with wrong entries before the last, can pass. They do not cover filling a list that is still held or taking items from one, and they do not check that its memory is given back. Please check every entry of each grid, random picks taking each piece once, refilling (including a refused or failed refill), item removal and release. This bookkeeping decides whether pictures are laid whole.

The grid test compares one entry with a known value, `p.list.lpItems[c.count - 1]` against `c.last`, and then frees the list. `common.h` promises much more: `FillWorkList` fills in raster order, top row first, and entry n is (column * stepX, row * stepY). Only the final corner of that promise is pinned by these lines.

The tiles case of 100 x 20 shows how weak that is. It has 13 columns and 3 rows of 8 x 8 tiles, so 39 entries, and the last one is (96, 16). If the fill went down the columns instead of along the rows, the list would still have 39 entries and still end at (96, 16). The present comparison accepts it, although entry 1 would be (0, 8) where raster order requires (8, 0).

With an entry-by-entry comparison, the same faulty list fails at entry 1, because 1 % 13 * 8 is 8 and 1 / 13 * 8 is 0. I stop at the first wrong entry and name its number, since a list of 1025 pixels in the wrong order would otherwise print a long run of failures that all say the same thing.

To compare every entry, each case has to say how many columns and rows it expects. I could work these out in the test from the picture size and the piece size, but that would repeat the rounding of `FillPieceList`, and the two could share a mistake. Literal numbers in the table are easier to check by eye: 41 x 25 for the pixels, 13 x 3 and 4 x 4 for the tiles, 6 x 1 and 0 x 1 for the strips. The existing `count` and `last` values stay as independent figures.

Two edges are missing from the table. A 5 x 3 picture under 8 x 8 tiles has to give exactly one piece at (0, 0), which pins rounding up when the picture is smaller than a tile. A picture 96 wide has to give exactly 6 strips of 16, which pins the whole-pieces-only count where nothing is left over. The existing widths of 100 and 15 both leave a remainder.

Order matters less once pieces are picked at random, so the picks need a check of their own. `TakeRandomPiece` promises a piece among those left, and it goes through either of two pick functions depending on `twoDraws`. The pixel case uses the two-draw pick and the other kinds use the single draw, so running the picks inside the same loop covers both without a second table.

The check must not depend on which pieces the generator happens to choose. I mark each listed piece in a vector the size of the picture, take as many pieces as the case has, and require each one to lie inside the picture and still be marked. A piece handed out twice, or a position that was never listed, finds a cleared mark. As the number of takes equals the number of pieces, passing also means that no piece was missed, and `remaining` has to be 0 at the end. For the empty strip case the loops do not run.

Refilling is the next gap. The header says that a list still held is freed first, and that nothing is held when the fill returns FALSE. The refusal test starts each case from `{0, 0, 0}`, so it does not show what happens to a list that was held before. A fill that forgot the old block would leak it unseen. Suppose a list of 5 x 3 items is followed by one of 2 x 4: the contents of the second could be perfect while two blocks were alive instead of one.

`plat::live_count` with `Kind::GlobalBlock` makes that visible. After the refill I expect exactly one block more than before the first fill, and 8 entries in raster order with steps of 8. The count is compared with the value at the start of the test rather than with 0, because other code in the same process may hold blocks of its own.

A refill can fail in two ways, and both belong in the test. A grid of 32768 x 32768 is the size that the existing test expects to be refused without a request, so it exercises the path that never allocates. A small grid with `fail_nth` armed on `GlobalAlloc` exercises the path where the request itself fails. In either case the old list has to be gone, the three members have to be clear and the block count has to be back at its start. I call `reset_faults` straight after the armed failure so that it cannot reach a later test.

Removing items has a precise rule too: the last entry takes the place of the one removed. From the items 0 1 2 3 4, taking entry 1 has to return 1 and leave 0 4 2 3. Removing entry 3, which is itself the last, has to leave 0 4 2. That second step is the edge where an entry moves onto itself. The same five items also suit `WorkStopMark`: a quota of 2 gives 3, while quotas of 5 and 6 both give 0, so a quota larger than the list must not wrap below zero.

The release is checked at the end of that test, by calling `FreeWorkList` twice. The header says that it frees the list if one is held and then clears it, so a second call should be harmless. The refusal and grid tests also compare the live block count before and after. For the refusals this adds something to the null pointers, since a cleared record alone does not prove that no block was left behind.

Because the same three checks for a cleared list are now needed in several tests, I put them in one small helper beside the raster-order check, and the refusal test uses it with no check lost. I include `<vector>` directly for the marks. No production code has to change, because all of these expectations follow from the comments in `common.h`. What I rely on without having confirmed it is that the implementation frees the held list before it refuses an oversized grid, as those comments say.

@@ -1,16 +1,36 @@
 // The toolkit's part for effects of pieces: a work list larger than a global
 // block can be is refused before any request, the piece grids of Sandstorm,
-// Tile and Plummet, pictures of more pieces than 16 bits count, and the
-// failures, each giving the picture up and leaving nothing.
+// Tile and Plummet entry by entry, a list filled again and taken from, pictures
+// of more pieces than 16 bits count, and the failures, each giving the picture up
+// and leaving nothing.
 #include "effects/common.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "show/image.h"
 #include "tests/effects/pieces_fixture.h"
 
 namespace {
+
+size_t live_blocks() { return plat::live_count(plat::Kind::GlobalBlock); }
+
+void expect_nothing_held(const WORKLIST &list) {
+  EXPECT_EQ(list.hBlock, nullptr);
+  EXPECT_EQ(list.lpItems, nullptr);
+  EXPECT_EQ(list.remaining, 0u);
+}
+
+// The list is the whole grid, top row first; stops at the first wrong entry.
+void expect_raster_order(const WORKLIST &list, int columns, int rows, int stepX, int stepY) {
+  ASSERT_EQ(list.remaining, static_cast<uint32_t>(columns * rows));
+  for (int n = 0; n < columns * rows; ++n) {
+    ASSERT_EQ(list.lpItems[n].x, n % columns * stepX) << "entry " << n;
+    ASSERT_EQ(list.lpItems[n].y, n / columns * stepY) << "entry " << n;
+  }
+}
 
 // 32768 x 32768 entries of 4 bytes are exactly 2^32 bytes, which a 32-bit size
 // would wrap round to 0: a block of nothing, then filled with a billion entries.
@@ -24,12 +44,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
     plat::test::reset_faults();
+    const size_t before = live_blocks();
     WORKLIST list = {0, 0, 0};
     EXPECT_FALSE(FillWorkList(&list, c.columns, c.rows, 1, 1));
     EXPECT_EQ(plat::test::calls_made(plat::Call::GlobalAlloc), c.requests);
-    EXPECT_EQ(list.hBlock, nullptr);
-    EXPECT_EQ(list.lpItems, nullptr);
-    EXPECT_EQ(list.remaining, 0u);
+    expect_nothing_held(list);
+    EXPECT_EQ(live_blocks(), before);
   }
 }
 
@@ -39,17 +59,21 @@
     const char *name;
     PIECEKIND kind;
     uint16_t width, height;
+    int columns, rows;
     uint32_t count;
     WORKITEM last;
   } cases[] = {
-      {"pixels", {1, 1, FALSE, 1024, TRUE, FALSE, TRUE, 102}, 41, 25, 1025, {40, 24}},
-      {"tiles", {8, 8, FALSE, 16, FALSE, TRUE, FALSE, 106}, 100, 20, 39, {96, 16}},
-      {"tiles, exact", {8, 8, FALSE, 16, FALSE, TRUE, FALSE, 106}, 32, 32, 16, {24, 24}},
-      {"strips", {16, 0, TRUE, 16, FALSE, TRUE, TRUE, 104}, 100, 97, 6, {80, 0}},
-      {"no strip", {16, 0, TRUE, 16, FALSE, TRUE, TRUE, 104}, 15, 10, 0, {0, 0}},
+      {"pixels", {1, 1, FALSE, 1024, TRUE, FALSE, TRUE, 102}, 41, 25, 41, 25, 1025, {40, 24}},
+      {"tiles", {8, 8, FALSE, 16, FALSE, TRUE, FALSE, 106}, 100, 20, 13, 3, 39, {96, 16}},
+      {"tiles, exact", {8, 8, FALSE, 16, FALSE, TRUE, FALSE, 106}, 32, 32, 4, 4, 16, {24, 24}},
+      {"less than a tile", {8, 8, FALSE, 16, FALSE, TRUE, FALSE, 106}, 5, 3, 1, 1, 1, {0, 0}},
+      {"strips", {16, 0, TRUE, 16, FALSE, TRUE, TRUE, 104}, 100, 97, 6, 1, 6, {80, 0}},
+      {"strips, exact", {16, 0, TRUE, 16, FALSE, TRUE, TRUE, 104}, 96, 97, 6, 1, 6, {80, 0}},
+      {"no strip", {16, 0, TRUE, 16, FALSE, TRUE, TRUE, 104}, 15, 10, 0, 1, 0, {0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = live_blocks();
     PIECESTATE p = {};
     p.e.width = c.width;
     p.e.height = c.height;
@@ -60,8 +84,65 @@
       EXPECT_EQ(p.list.lpItems[c.count - 1].x, c.last.x);
       EXPECT_EQ(p.list.lpItems[c.count - 1].y, c.last.y);
     }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_raster_order(p.list, c.columns, c.rows, c.kind.pieceWidth, c.kind.pieceHeight));
+    // Picked at random, every piece comes exactly once.
+    std::vector<int> left(c.width * c.height, 0);
+    for (uint32_t n = 0; n < c.count; ++n) left[p.list.lpItems[n].y * c.width + p.list.lpItems[n].x] = 1;
+    for (uint32_t n = 0; n < c.count; ++n) {
+      const WORKITEM piece = TakeRandomPiece(&p, &c.kind);
+      ASSERT_LT(piece.x, c.width);
+      ASSERT_LT(piece.y, c.height);
+      int &mark = left[piece.y * c.width + piece.x];
+      ASSERT_EQ(mark, 1) << "piece " << piece.x << "," << piece.y;
+      mark = 0;
+    }
+    EXPECT_EQ(p.list.remaining, 0u);
     FreeWorkList(&p.list);
-  }
+    EXPECT_EQ(live_blocks(), before);
+  }
+}
+
+// A list still held is freed by the next fill, also by one that is refused or fails.
+TEST(PieceList, FillingAgainFreesTheListHeld) {
+  plat::test::reset_faults();
+  const size_t before = live_blocks();
+  WORKLIST list = {0, 0, 0};
+  ASSERT_TRUE(FillWorkList(&list, 5, 3, 1, 1));
+  ASSERT_TRUE(FillWorkList(&list, 2, 4, 8, 8));
+  EXPECT_EQ(live_blocks(), before + 1);
+  expect_raster_order(list, 2, 4, 8, 8);
+
+  EXPECT_FALSE(FillWorkList(&list, 32768, 32768, 1, 1));
+  expect_nothing_held(list);
+  EXPECT_EQ(live_blocks(), before);
+
+  ASSERT_TRUE(FillWorkList(&list, 5, 3, 1, 1));
+  plat::test::fail_nth(plat::Call::GlobalAlloc, 1);
+  EXPECT_FALSE(FillWorkList(&list, 2, 4, 8, 8));
+  plat::test::reset_faults();
+  expect_nothing_held(list);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+// The last entry takes the place of the one removed, which may be the last itself.
+TEST(PieceList, LastItemTakesThePlaceOfTheOneRemoved) {
+  WORKLIST list = {0, 0, 0};
+  ASSERT_TRUE(FillWorkList(&list, 5, 1, 1, 1));  // 0 1 2 3 4
+  EXPECT_EQ(WorkStopMark(&list, 2), 3u);
+  EXPECT_EQ(WorkStopMark(&list, 5), 0u);
+  EXPECT_EQ(WorkStopMark(&list, 6), 0u);
+  EXPECT_EQ(TakeWorkItem(&list, 1).x, 1);  // 0 4 2 3
+  EXPECT_EQ(list.remaining, 4u);
+  RemoveWorkItem(&list, 3);  // 0 4 2
+  ASSERT_EQ(list.remaining, 3u);
+  EXPECT_EQ(list.lpItems[0].x, 0);
+  EXPECT_EQ(list.lpItems[1].x, 4);
+  EXPECT_EQ(list.lpItems[2].x, 2);
+  FreeWorkList(&list);
+  expect_nothing_held(list);
+  FreeWorkList(&list);  // none held: nothing to do
+  expect_nothing_held(list);
 }
 
 class PieceEffectTest : public piecestest::PiecesTest {};
